A message box whose text has many paragraphs, such as a long list with one item per line, can grow taller than the screen. Its top stays on the screen, but its OK or Yes and No buttons end up below the lower edge, where nobody can click them. When such a box is taller than the screen, it should leave out paragraphs from the middle of its text and show the first and last ones with "…" on a line between them. This should also hold if the window frame proves taller than expected. Texts that already fit must look as they do now.

The comment above the label setup in `Ask` promises that the box always fits, because a long word breaks between characters and a very long text shows its start and end with "…" between them. The first half holds, since wrapping limits the width. The second half holds only for a text that is a single paragraph.

The cause is how Pango counts lines. GTK passes a label's line limit to the Pango layout as a negative height, and Pango documents a negative height as the maximum number of lines per paragraph, not per layout. Every line end in the text starts a new paragraph with its own allowance. A text of 300 short paragraphs therefore never reaches the limit, gets no "…" and takes 300 lines.

The placing code does not help. `Ask` takes the natural size from `get_preferred_size` and hands it to `Place`, which calls `CentredOnOwner`. That function keeps the top left corner of an oversized box on the screen, so whatever is too much hangs over the bottom edge. In a message dialog the buttons are at the bottom, so they are the first thing lost. The user can still press Enter or Esc, but can neither see nor click the choices.

Here is an example with assumed font metrics: a line is 20 pixels high, everything in the box apart from the text takes 120 pixels, the frame is 30 pixels high and the screen is 768 pixels high. With 300 one-line paragraphs the present code asks for a client area of 6120 pixels, so the buttons lie thousands of pixels below the screen. The client area should be at most 738 pixels high, which is the screen height less the frame.

The simplest remedy would be a fixed cap on the whole text, for instance by dividing the line limit among the paragraphs. I reject that because it changes boxes that are fine today: a heading, a blank line and one longer explanation would have the explanation cut on a screen with plenty of room. The box should be measured first, and its text should be touched only if the box is really too tall. A scrolled area would keep the whole text, but it means moving the dialog's own label into another container, and it departs from the convention already stated in the comment, which is to show the start and the end with "…" between them.

So I want a helper, `FitOnScreen`, that fills in the width and height of a `Placing` and shortens the text if needed. It measures the box first, and if the height is within the room it returns without touching the message. A two-line question on an ordinary screen takes this path, so its text stays exactly as the caller passed it. Otherwise the helper splits the text into paragraphs and looks for the largest number of them that still fits.

That search can be a bisection, because keeping more paragraphs always means keeping a superset: the head and the tail each only grow with the count, so the height does not shrink. In the example the counts tried are 150, 75, 38, 19, 28, 33, 30 and 29. Thirty paragraphs plus the "…" line make 740 pixels, which is too much, while 29 make 720 and fit. The box then shows the first 15 and the last 14 paragraphs. Eight measurements are cheap enough before showing a modal box, whereas dropping one paragraph at a time would take hundreds.

For the splitting I prefer `pango_find_paragraph_boundary` to a search for "\n". The label is laid out by Pango, so the same library should decide what a paragraph is. It treats a carriage return followed by a line feed as one delimiter and also recognises a lone carriage return. The function works on bytes with a length and reports the length itself when it finds no delimiter, so the loop always advances and ends. The kept paragraphs are joined again with "\n".

Two limits need care. A text with fewer than two paragraphs has no middle to leave out, so the helper leaves it to the label's own ellipsis, as today. With two or more, the search starts from one kept paragraph and never goes below it, because a box that showed only "…" would tell the user nothing. The first paragraph is still subject to the label's line limit, so the smallest cut text is that paragraph and one line for the "…".

The frame has to be known before the text is fitted, so `WindowFrame` has to be called ahead of the measurement instead of after it. `WindowFrame` may only be able to foresee the frame before the box is shown, and its answer can be wrong. The `signal_map_event` handler already places the box again if the frame or size differs. If the real frame makes a box that barely fitted too tall, the handler should fit the text again before calling `Place`. Fitting always starts from the caller's full `text`, not from the shortened message, so a second pass cannot stack one "…" on another.

I want that second fitting only when the shown height plus the frame exceeds the screen height. In the other cases the handler should go on using the width and height the dialog really has, because a window manager may have chosen a size other than the natural one. After a second fitting, the natural size is the right one to centre with, since GTK lays the dialog out again only after the handler returns.

One consequence is worth stating. The shortened text becomes the dialog's message, so a screen reader also gets the shortened text, whereas the label's own ellipsis is purely visual. I accept this because the full text is not lost: `MessageBoxes::Show` logs it before calling `Ask`, as a failure for a warning and as a debug line otherwise. The comment that claims the box always fits has to change too, as it would go on misleading the next reader about what the line limit counts.

Tests should pin down a box with several hundred short lines: its height plus its frame must be no more than the screen height, and its message must begin with the first line, end with the last one and contain a line that is just "…". A second case should check that a short text with several line ends keeps its message unchanged. A third should use carriage return and line feed pairs, to show that they do not count as extra blank paragraphs. The number of paragraphs kept should not be asserted, because it depends on the font.

@@ -11,7 +11,12 @@
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
 
+#include <pango/pango.h>
+
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -42,12 +47,67 @@
   return area;
 }
 
+// The paragraphs of a text as the label lays them out, without the line ends
+// between them.
+std::vector<std::string> Paragraphs(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  const char* rest = text.c_str();
+  int left = static_cast<int>(text.size());
+  while (left > 0) {
+    int end = 0, next = 0;
+    pango_find_paragraph_boundary(rest, left, &end, &next);
+    paragraphs.emplace_back(rest, static_cast<std::size_t>(end));
+    rest += next;
+    left -= next;
+  }
+  return paragraphs;
+}
+
+// A text of `kept` of the paragraphs, half from the start (the odd one too)
+// and half from the end, with "…" on a line of its own for those left out.
+std::string WithoutMiddle(const std::vector<std::string>& paragraphs, std::size_t kept) {
+  const std::size_t from_end = kept / 2, from_start = kept - from_end;
+  std::string text;
+  for (std::size_t i = 0; i < from_start; ++i) text += paragraphs[i] + "\n";
+  text += "…";
+  for (std::size_t i = paragraphs.size() - from_end; i < paragraphs.size(); ++i) text += "\n" + paragraphs[i];
+  return text;
+}
+
 // What the place of a box was worked out from.
 struct Placing {
   Gtk::Window* owner;
   FrameExtents frame;  // the box's frame
   int width, height;   // the box's client area, in pixels
 };
+
+// Gives `placing` the box's natural size. A box whose whole window would be
+// taller than the screen, its buttons out of sight, first loses paragraphs
+// from the middle of its text: as few as will do, and never the first one.
+void FitOnScreen(Gtk::MessageDialog& dialog, const std::string& text, Placing& placing) {
+  const int room = ScreenOf(placing.owner).get_height() - placing.frame.Height();
+  const auto fits = [&] {
+    Gtk::Requisition least, natural;
+    dialog.get_preferred_size(least, natural);
+    placing.width = natural.width;
+    placing.height = natural.height;
+    return natural.height <= room;
+  };
+  if (fits()) return;
+  const std::vector<std::string> paragraphs = Paragraphs(text);
+  if (paragraphs.size() < 2) return;
+  // The more paragraphs are kept, the taller the box: halve the range
+  // between a number to settle for and one known to be too many.
+  std::size_t kept = 1, too_many = paragraphs.size();
+  while (too_many - kept > 1) {
+    const std::size_t tried = kept + (too_many - kept) / 2;
+    dialog.set_message(WithoutMiddle(paragraphs, tried));
+    if (fits()) kept = tried;
+    else too_many = tried;
+  }
+  dialog.set_message(WithoutMiddle(paragraphs, kept));
+  fits();  // measures the text settled on
+}
 
 // Moves the box so that its whole window stands centred on its owner's
 // whole window (or on the screen, without an owner).
@@ -89,8 +149,9 @@
   dialog.set_image(*image);
   // A text with a long unbroken word (an address of thousands of characters)
   // would widen the box past the screen and push its buttons out of sight:
-  // such a word breaks between characters, and a very long text shows its
-  // start and end with "…" between them, so the box always fits.
+  // such a word breaks between characters, and a very long paragraph shows
+  // its start and end with "…" between them. The limit of 12 lines counts
+  // for each paragraph alone: FitOnScreen sees to a text of many paragraphs.
   for (Gtk::Widget* child : dialog.get_message_area()->get_children()) {
     if (auto* label = dynamic_cast<Gtk::Label*>(child)) {
       label->set_line_wrap(true);
@@ -113,9 +174,8 @@
   // modal, the program's windows take no input while it is up.
   if (owner) dialog.set_transient_for(*owner);
   dialog.set_position(Gtk::WIN_POS_NONE);
-  Gtk::Requisition least, natural;
-  dialog.get_preferred_size(least, natural);
-  Placing placing{owner, WindowFrame(dialog), natural.width, natural.height};
+  Placing placing{owner, WindowFrame(dialog), 0, 0};
+  FitOnScreen(dialog, text, placing);
   Place(dialog, placing);
   // Placed again once shown, should its frame or its size differ from the
   // ones foreseen.
@@ -123,8 +183,12 @@
   dialog.signal_map_event().connect([&](GdkEventAny*) {
     if (!foreseen) return false;
     Placing shown{owner, WindowFrame(dialog), dialog.get_width(), dialog.get_height()};
-    if (!(shown.frame == foreseen->frame) || shown.width != foreseen->width || shown.height != foreseen->height)
+    if (!(shown.frame == foreseen->frame) || shown.width != foreseen->width || shown.height != foreseen->height) {
+      // A frame taller than the one foreseen can make a box that just
+      // fitted too tall for the screen: its text is then fitted again.
+      if (shown.height + shown.frame.Height() > ScreenOf(owner).get_height()) FitOnScreen(dialog, text, shown);
       Place(dialog, shown);
+    }
     foreseen.reset();
     return false;
   });
